The setWidget test for ZBDockWidget fills the dock only through SetWidget. The header promises that setWidget, the name known from QDockWidget, does the same and keeps the dock's containers and footer bar, yet the test never calls it. A dock that lost its containers through that name would go unnoticed here.

Please have the test cover both names with the same sequence: set, set again, refuse the main content, replace, and empty. After the refusal, the replacement and the emptying, it should also confirm that the containers and the footer bar are still in place, and that GetWidget reports the widget currently held.

The setWidget test builds a ZBDockWidget, takes the grid of ZBDOCKWIDGETCONTENT and drives the dock through five SetWidget calls. It sets first, sets it again, passes the dock's own main content, replaces first with second, and finally passes null. Despite the test's name, none of these calls uses setWidget with the lower-case s. The header documents that function as equal to SetWidget, so half of the dock's interface for taking a widget has no check in this sequence.

The gap matters because setWidget in ZBDockWidget hides a QDockWidget function of the same name. The header says that QDockWidget::setWidget(), called through a QDockWidget pointer, replaces the dock's containers, footer bar and styling. If the ZBDockWidget declaration were ever dropped or stopped forwarding, code that writes dock.setWidget(label) would still compile and would quietly get that base class behaviour. The present test would still pass, because it only goes through SetWidget.

I want both names to run through exactly the same steps, since the promise is that they behave the same. A second test with a copied body could drift away from the first one. Data rows fit better, and cursorZones already works that way with its own cursorZones_data. A bool column called qtName selects the function, and a small helper, placeWidget, makes the call. The body then reads as one sequence, and a failure names the row that broke. The helper takes a ZBDockWidget pointer on purpose: setWidget is not virtual in QDockWidget, so a QDockWidget pointer would reach the function that the header warns about.

Running the old checks under the second name is not quite enough, because they look at the content grid and at the lifetime of the labels. The header also says that QDockWidget::widget() returns ZBDOCKWIDGETMAINCONTENT, the frame around the content and the footer bar. I put that into a second helper, hasOwnFrame. It requires that widget() is the main content, that ZBDOCKWIDGETCONTENT is found inside it, and that it is an ancestor of FooterBar(). The footer bar may well be hidden, but isAncestorOf follows parents and does not depend on visibility.

GetWidget also deserves a sharper check. At present the test only looks at it at the end, where it must be null, so a GetWidget that always returned null would pass. I compare it with first after the refused main content, and with second after the replacement. The first comparison also pins down that refusing a container leaves the held widget recorded, as well as leaving it in its cell.

Take the label first as an example. With the present lines it goes in through SetWidget, and CellOf(grid, first) has to be (0, 0); nothing is asked about setWidget. With the new lines the second row passes the same label to setWidget and again expects (0, 0), GetWidget() equal to first, and widget() still equal to the main content. If that call landed in QDockWidget::setWidget() instead, the label would not be in the content grid, CellOf would give (-1, -1), and the row would fail at that comparison.

The null call at the end is the other case worth following. The present condition asks that second is gone, that GetWidget() is null and that the grid's count is 0. Those demands stay as they are for both rows. The new check after them asks that the dock still has its frame, because emptying the content must not empty the dock itself. A base class call with null would presumably leave widget() without the main content, and hasOwnFrame would then return false.

The existing order of the steps and the flushing of deferred deletes stay as they are, so the SetWidget row checks everything that the test checks today, plus the frame and GetWidget. Each row builds its own dock and its own two labels, so the rows share no state. The comment at the top of the file says that cursorZones runs once per data row, and it should now say the same of setWidget. No library code has to change, because each expectation comes from the documented behaviour of ZBDockWidget.

@@ -2,8 +2,9 @@
  * Qt Test cases for the dock widget, which reach its parts through object names such as
  * TITLECONTENT and ZBDOCKWIDGETMAINCONTENT rather than through accessors. DockedWindow gives a
  * shown main window with the dock docked on the left. cursorAfter sends one mouse event to the
- * dock's main content and reads back the cursor left behind. cursorZones runs once for each row of
- * cursorZones_data, and cleanup checks after every test that no top-level window is left over.
+ * dock's main content and reads back the cursor left behind. setWidget and cursorZones run once for
+ * each row of setWidget_data and cursorZones_data, and cleanup checks after every test that no
+ * top-level window is left over.
  */
 #include "ZBDockWidget.h"
 #include "ZBFooterBar.h"
@@ -32,6 +33,25 @@
 QWidget* mainContentOf(ZBDockWidget* dock)
 {
     return dock->findChild<QWidget*>(QStringLiteral("ZBDOCKWIDGETMAINCONTENT"));
+}
+
+// Hands a widget to the dock through SetWidget or, with qtName, through setWidget. The dock is taken
+// as a ZBDockWidget, because a QDockWidget pointer would reach QDockWidget::setWidget instead.
+void placeWidget(ZBDockWidget* dock, QWidget* widget, bool qtName)
+{
+    if (qtName)
+        dock->setWidget(widget);
+    else
+        dock->SetWidget(widget);
+}
+
+// Whether QDockWidget still holds the dock's main content, with the content and the footer bar in it.
+bool hasOwnFrame(ZBDockWidget* dock)
+{
+    QWidget* main = mainContentOf(dock);
+    return main && dock->widget() == main
+           && main->findChild<QWidget*>(QStringLiteral("ZBDOCKWIDGETCONTENT"))
+           && main->isAncestorOf(dock->FooterBar());
 }
 
 // Records the width change of the last resize of a widget.
@@ -121,28 +141,41 @@
         QVERIFY(dock->isHidden());
     }
 
+    void setWidget_data()
+    {
+        QTest::addColumn<bool>("qtName"); // which of the two names fills the dock
+        QTest::newRow("SetWidget") << false;
+        QTest::newRow("setWidget, the QDockWidget name") << true;
+    }
+
     void setWidget()
     {
+        QFETCH(bool, qtName);
         ZBDockWidget dock;
         auto* grid = qobject_cast<QGridLayout*>(
             dock.findChild<QWidget*>(QStringLiteral("ZBDOCKWIDGETCONTENT"))->layout());
         QPointer<QLabel> first = new QLabel, second = new QLabel;
-        dock.SetWidget(first);
-        dock.SetWidget(first);                // the same again: kept
-        dock.SetWidget(mainContentOf(&dock)); // its own containers are refused
+        placeWidget(&dock, first, qtName);
+        placeWidget(&dock, first, qtName);                // the same again: kept
+        placeWidget(&dock, mainContentOf(&dock), qtName); // its own containers are refused
         // Deferred deletes are flushed so that any widget the dock disposed of with deleteLater is
         // gone before the check; first must survive all three calls.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(TestUtil::CellOf(grid, first), qMakePair(0, 0));
-
-        dock.SetWidget(second);
+        QCOMPARE(dock.GetWidget(), first.data());
+        QVERIFY(hasOwnFrame(&dock));
+
+        placeWidget(&dock, second, qtName);
         QCOMPARE(grid->itemAtPosition(0, 0)->widget(), second.data());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull()); // the dock disposes of the widget it held
-        dock.SetWidget(nullptr);
+        QCOMPARE(dock.GetWidget(), second.data());
+        QVERIFY(hasOwnFrame(&dock));
+        placeWidget(&dock, nullptr, qtName);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Setting null leaves the dock with no widget and its content grid empty.
         QVERIFY(second.isNull() && !dock.GetWidget() && grid->count() == 0);
+        QVERIFY(hasOwnFrame(&dock)); // only the content is emptied, not the dock
     }
 
     void cursorZones_data()
